The AgeCheck tests spend most of their frames waiting. Every wait of two seconds or more, whether for the time limit or past it, steps through simulated time at the harness's default sixty frames a second, although nothing is checked until the wait ends. Please make these waits cost far fewer engine frames. The simulated moments at which the tests look at the request and the delivered answers must stay the same, and so must the precision around the limit. If an answer reaches the caller during a stretch meant to bring none, the test should fail.

The cost of these tests is the number of engine frames they step. `RunFor` takes a frame length that defaults to 1/60 s, and the long waits all leave it at that default. `RunFor(5)` after a settled request is therefore about 300 frames, and `RunFor(2.95)` before the limit is about 177. Each frame runs the whole engine loop, yet the assertions only look at the state once the wait is over.

Short frames matter in just one part of these waits, close to the limit. `SilentHelperCountsAsAnAdultAtTheLimit` looks at 2.95 s and again 0.1 s later, so the frames there have to be much shorter than 0.05 s. Earlier in the wait, and after the answer has been delivered, a longer frame brings the clock to the same place with less work. `RunFor` already accepts a frame length, so the harness does not have to change.

I put this into one fixture method, `RunQuietly`, with one constant for the frame length. Passing a second argument at every call would also work, but then the reason for the number would be repeated or lost. Shortening the waits would save frames too, but the 5 s after an answer is there so that a timer left active would still run past the 3 s limit. I keep every total duration and change only how it is divided into frames.

The frame length needs care. With 0.1 s, repeated addition is inexact in binary, and a wait might take one frame more than intended, depending on how `RunFor` compares times. An extra 0.1 s before the check at 2.95 s would cross the limit and break the test. I choose 0.125 s, which a double holds exactly, and use stretches of 2, 2.5 and 5 s, which are all whole multiples of it. It is also a whole number of microseconds, so rounding a frame delta to that unit loses nothing.

For the silent helper, `RunFor(2.95)` becomes a quiet stretch of 2.5 s followed by `RunFor(0.45)`. That is 20 long frames and about 27 short ones instead of about 177. The 2.5 s is also a whole number of 1/60 s frames, so the short frames that follow fall on the same instants as before. The first check still happens at 2.95 s with nothing delivered, and the second at 3.05 s with Adult. The wait of 5 s after a settled request drops from about 300 frames to 40.

The late-answer test splits its 3.2 s into 2.5 s and 0.7 s, so it still passes the limit in short frames and stops before the answer at 3.5 s. The 2 s after that can be quiet as a whole. The scheduler hands out work on the first frame that finds it due, so the late answer still arrives well inside that stretch, and the existing check on `pending()` confirms it. The real-time test splits 3.1 s into 2.5 s and 0.6 s in the same way, which leaves several short frames after the limit for the dispatcher to deliver Adult.

Long frames could hide a mistake if someone later placed a quiet stretch across the moment of delivery, because that moment would then be known only to an eighth of a second. So `RunQuietly` compares the size of `delivered` before and after and fails if it has changed. This also makes the tests a little stricter: the late-answer and real-time tests now establish that nothing has reached the caller after 2.5 s, where at present they look only after the limit.

The existing expectations all stay, with the same values. What has to be confirmed in a run is that the engine counts real time in full for a frame of 0.125 s. The harness describes its frames as `dt` seconds of real time each, so a cap on game time, if there is one, probably does not touch the limit. The waits around one second remain in short frames, since they are brief or lie close to the moment being checked.

@@ -75,6 +75,18 @@
         request =
             AgeSignalsService::GetAgeStatusAsync(limit, [this](AgeStatus s) { delivered.push_back(s); });
     }
+    // The frame length for stretches in which no answer may reach the caller. At the default of 60
+    // frames a second, such a stretch costs hundreds of frames that check nothing. An eighth of a
+    // second is exact in binary, so a stretch that is a multiple of it gets no extra frame from
+    // rounding.
+    static constexpr double kQuietFrame = 0.125;
+    // Passes a quiet stretch in few frames. The moments around a limit or an answer still need
+    // RunFor with its short frames, so a delivery in here is a failure.
+    void RunQuietly(double seconds) {
+        const size_t before = delivered.size();
+        RunFor(seconds, kQuietFrame);
+        EXPECT_EQ(delivered.size(), before) << "an answer reached the caller in a quiet stretch";
+    }
     std::string A(const std::string& msg) { return "Vardenix: AgeSignalService : " + msg; }
 
     std::unique_ptr<services::sim::SimulatedServices> sims;
@@ -97,7 +109,7 @@
     EXPECT_TRUE(request->IsCompleted());
     // Runs past the 3 s limit, so a timer still active after the answer would add a second
     // delivery or a Timeout line.
-    RunFor(5);
+    RunQuietly(5);
     EXPECT_EQ(delivered, (std::vector<AgeStatus>{AgeStatus::Child}));
     EXPECT_EQ(request->Result(), AgeStatus::Child);
     EXPECT_FALSE(log().ContainsSubstring("Timeout"));
@@ -108,7 +120,9 @@
 TEST_F(AgeCheck, SilentHelperCountsAsAnAdultAtTheLimit) {
     HelperAnswers(kChild, services::sim::Delivery::Never());
     Start();
-    RunFor(2.95);
+    // 2.95 s in total, with short frames only for the part close to the limit.
+    RunQuietly(2.5);
+    RunFor(0.45);
     EXPECT_FALSE(request->IsCompleted());
     EXPECT_TRUE(delivered.empty());
     RunFor(0.1);
@@ -119,10 +133,12 @@
 TEST_F(AgeCheck, AnswerAfterTheLimitIsIgnored) {
     HelperAnswers(kChild, services::sim::Delivery::AfterSeconds(3.5));
     Start();
-    // Past the limit at 3 s, but before the answer at 3.5 s.
-    RunFor(3.2);
-    EXPECT_EQ(delivered, (std::vector<AgeStatus>{AgeStatus::Adult}));
-    RunFor(2);
+    // 3.2 s in total: past the limit at 3 s, but before the answer at 3.5 s.
+    RunQuietly(2.5);
+    RunFor(0.7);
+    EXPECT_EQ(delivered, (std::vector<AgeStatus>{AgeStatus::Adult}));
+    // The helper answers in this stretch, but nothing more may reach the caller.
+    RunQuietly(2);
     // Nothing is left to be delivered, so the unchanged result below means that the late answer
     // was ignored, not that it is still to come.
     EXPECT_EQ(sims->context().scheduler().pending(), 0u) << "the helper did answer";
@@ -144,7 +160,7 @@
     Step();
     EXPECT_EQ(delivered, (std::vector<AgeStatus>{AgeStatus::Adult}));
     // Goes beyond the limit to show that no timeout follows a request that is already settled.
-    RunFor(5);
+    RunQuietly(5);
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(log().ContainsSubstring("Timeout"));
 }
@@ -195,7 +211,9 @@
     // cannot hold up the age check.
     E().time().timeScale(0);
     Start();
-    RunFor(3.1);
+    // 3.1 s in total, with short frames only for the part around the limit.
+    RunQuietly(2.5);
+    RunFor(0.6);
     EXPECT_EQ(delivered, (std::vector<AgeStatus>{AgeStatus::Adult}));
 }
 
